The IncrementalFigures test for texts of many lines promises thousands of lines held in many chunks, but its random removals take out far more than its pastes put back. The text soon shrinks to a fraction of its starting size, so most steps exercise hardly any chunk boundaries. The test should keep its text thousands of lines long at every step, and check the four counts there as well as the reading figures. Please also cover joining each line of a long text to its predecessor, and emptying a long text and pasting it back. This is where chunk bookkeeping is likeliest to break.

The many-lines test starts from `someLines(4000)` and runs 400 random replacements, comparing the figures with a full recount after each one. Its comment says the text consists of thousands of short lines held in many chunks. That is true of the starting text, but nothing in the loop keeps it true. No assertion looks at the size of the model either, so the test passes just as well when the text has become small.

The arithmetic shows that it does become small. The six entries of `lines` have 0, 8, 5, 10, 1 and 4 characters, which with the line break averages about 5.7 characters per line. Every third step pastes `someLines(pick(1500))`, on average 750 lines or about 4,250 characters, and the other two steps insert one short piece without a break. Each step also removes up to 9,000 characters. At the starting size of roughly 22,700 characters, the mean removal is about 3,600 characters per step, or nearly 11,000 over three steps. That is more than twice what the pastes return.

The shrinking stops only when removals are limited by the text itself. Below 9,000 characters, the mean removal is about a quarter of the text per step, so it balances the pastes at around 5,700 characters, which is about 1,000 lines. `IncrementalFigures` groups its lines in chunks of 512 and splits a chunk only once it has grown past twice that number. A text of 1,000 lines can therefore fit in one or two chunks, and most of the 400 steps say little about removals that run across chunks.

I want the loop to hold a lower bound instead of hoping that the averages work out. Before each replacement I compute `left`, the number of line breaks that survive the removal. If `left` is below `kFewestLines`, which is 3,000, the inserted text also gets `kLines - left` further lines, with `kLines` at 6,000. The model then has at least 3,000 breaks after every step, and `ASSERT_GE` states this so that a later change to the numbers cannot quietly bring the problem back.

Take a model with 3,200 breaks, a removal that covers 700 of them, and a step that inserts only "three". Today the text is left with 2,500 breaks and the next step starts from there. With the new condition, `left` is 2,500, so 3,500 lines follow the piece and the text is back at 6,000 breaks. If the same removal falls on a paste step that draws 750 lines, today's result is 3,250 breaks, while the new one is 6,750, because the top-up is computed from `left` and not from what the ordinary paste contributes.

The simpler options are weaker. Lowering the limit of 9,000 characters would balance the sizes, but it would also shorten the removals, and long removals are what take out runs of lines across chunk boundaries. Raising the paste size alone only moves the equilibrium and still guarantees nothing. I also considered a second `Replace` call for the top-up, but putting it in the same insertion is better, since one call then removes a long run and inserts thousands of lines in its place, which is a harder case.

The gap between 3,000 and 6,000 is deliberate. If the refill level were close to the lower bound, nearly every large removal would come with a refill, and the test would lose the plain case of a long removal with only a short piece in its place. Starting from 6,000 lines, a removal of 9,000 characters covers roughly 1,600 lines and still leaves the text above the bound, so several steps can usually pass between refills. The starting text uses `kLines` too, so both numbers sit together.

The loop also compares only `Figures()` with the recount. `Counts()` comes from a separate `IncrementalCount` with its own gap buffer, and pastes of thousands of lines probably force that buffer to grow and move. I compare it with `CountText(LineBreaksToCrLf(model))`, because the count treats each U+2029 as CR LF.

Random positions still give no assurance that a particular chunk boundary is ever joined. A deterministic test can give it without knowing where the boundaries lie: start with 1,500 lines and remove the line breaks one at a time, from the last to the first, with a recount after each removal. Whatever the grouping, every boundary has a break beside it, so every boundary gets joined. The final text is a single non-blank line, so its paragraph count must be exactly 1, which is a value that does not depend on the recount.

Emptying a long text is the other case the loop practically never reaches, since with a text this long no removal of at most 9,000 characters can take all of it. The new test removes all 3,000 lines in one call and expects `Size()` to be 0, with default-constructed `TextCounts` and `ReadingFigures`. This also catches words that linger in the frequency list with a count of zero. Pasting the same text back must then match a full recount, which shows that the emptied state is still usable.

`CountLineBreaks` and `CycleLines` are small helpers in the anonymous namespace, and `std::count` calls for `<algorithm>`, which the existing `std::min` calls need anyway. The expectations rest on the documented contract that the counts and figures always equal a full recount, so they should hold with the library as it is. The joining test recounts 1,500 times on a text that starts below 10,000 characters, so I expect its cost to be modest, though that is still worth checking in a debug build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace textstats {
 namespace {
@@ -10,6 +13,18 @@
 const CommonWords& Common() {
   static const CommonWords words({"the", "a", "and"});
   return words;
+}
+
+std::size_t CountLineBreaks(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\u2029'));
+}
+
+// `n` short lines in a fixed cycle, each with its line break.
+std::u16string CycleLines(std::size_t n) {
+  const std::u16string lines[] = {u"One two.", u"", u"three", u"Four? five", u"six"};
+  std::u16string text;
+  for (std::size_t i = 0; i < n; ++i) text += lines[i % std::size(lines)] + u"\u2029";
+  return text;
 }
 
 // Random edits made of what matters to the counts and figures: word characters, apostrophes,
@@ -43,8 +58,9 @@
   EXPECT_EQ(figures.Figures(), FigureText(model, Common()));
 }
 
-// A text of thousands of short lines, held in many chunks: edits that remove runs of lines
-// across chunks and pastes that add hundreds of lines.
+// A text of thousands of short lines, held in several chunks: edits that remove runs of lines
+// across chunks and pastes that add hundreds of lines. The removals take more than those pastes
+// give back, so an edit that leaves too few lines also pastes enough to fill the text up again.
 TEST(IncrementalFigures, MatchesAFullRecountOverEditsOfManyLines) {
   const std::u16string lines[] = {u"", u"One two.", u"three", u"Four? five", u" ", u"six!"};
   std::mt19937 rng(5);
@@ -54,18 +70,54 @@
     for (std::size_t i = 0; i < n; ++i) text += lines[pick(5)] + u"\u2029";
     return text;
   };
-  std::u16string model = someLines(4000);
+  constexpr std::size_t kLines = 6000, kFewestLines = 3000;
+  std::u16string model = someLines(kLines);
   IncrementalFigures figures(Common());
   figures.Reset(model);
   for (int step = 0; step < 400; ++step) {
     const std::size_t position = pick(model.size());
     const std::size_t removed = pick(std::min<std::size_t>(model.size() - position, 9000));
-    const std::u16string inserted = step % 3 == 0 ? someLines(pick(1500)) : lines[pick(5)];
+    const std::size_t left =
+        CountLineBreaks(model) - CountLineBreaks(model.substr(position, removed));
+    std::u16string inserted = step % 3 == 0 ? someLines(pick(1500)) : lines[pick(5)];
+    if (left < kFewestLines) inserted += someLines(kLines - left);
     figures.Replace(position, removed, inserted);
     model.replace(position, removed, inserted);
+    ASSERT_GE(CountLineBreaks(model), kFewestLines) << "after step " << step;
+    ASSERT_EQ(figures.Counts(), CountText(LineBreaksToCrLf(model))) << "after step " << step;
     ASSERT_EQ(figures.Figures(), FigureText(model, Common())) << "after step " << step;
   }
   EXPECT_EQ(figures.Text(), model);
+}
+
+// Removes every line break, from the last to the first: wherever one chunk ends and the next
+// begins, one of these edits joins the lines on both sides.
+TEST(IncrementalFigures, JoinsEachOfManyLinesToTheOneBefore) {
+  std::u16string model = CycleLines(1500);
+  IncrementalFigures figures(Common());
+  figures.Reset(model);
+  for (std::size_t at = model.rfind(u'\u2029'); at != std::u16string::npos;
+       at = model.rfind(u'\u2029')) {
+    figures.Replace(at, 1, u"");
+    model.erase(at, 1);
+    ASSERT_EQ(figures.Figures(), FigureText(model, Common())) << "after the join at " << at;
+  }
+  EXPECT_EQ(figures.Figures().paragraphs, 1);
+  EXPECT_EQ(figures.Text(), model);
+}
+
+// Removing all of a long text leaves nothing behind, and the emptied text takes it back.
+TEST(IncrementalFigures, EmptiesAndRefillsATextOfManyLines) {
+  const std::u16string text = CycleLines(3000);
+  IncrementalFigures figures(Common());
+  figures.Reset(text);
+  figures.Replace(0, text.size(), u"");
+  EXPECT_EQ(figures.Size(), 0u);
+  EXPECT_EQ(figures.Counts(), TextCounts());
+  EXPECT_EQ(figures.Figures(), ReadingFigures());
+  figures.Replace(0, 0, text);
+  EXPECT_EQ(figures.Counts(), CountText(LineBreaksToCrLf(text)));
+  EXPECT_EQ(figures.Figures(), FigureText(text, Common()));
 }
 
 TEST(IncrementalFigures, EditsThatJoinAndSplitLinesSentencesAndWords) {
